COPY and SAVE give up at once when the target is held open by another handle, even if it would be free again a moment later. The refusal can come before the copy starts. It can also come at the very end, when all the data is already written and the finished temporary file is then thrown away. Please give a target that is held open a short, bounded time to become free, at both points. If it is still held after that, the command should fail with the same sharing error as today. Other errors should still be reported without any delay.

The target is touched at two points. `CheckTargetWritable` opens it for writing before anything is copied, and `CommitTemporaryTarget` calls `HostReplaceFile` once the temporary file is closed. Each of these calls is made once, and whatever error it gives is final. The host layer reports a target held with a deny mode as `ERROR_SHARING_VIOLATION`, which is 32. That status often describes a passing state, for example when another process is just reading or saving the file.

The commit is the more painful of the two places. By then the whole contents are written and `DosClose` has succeeded, yet any status other than `NO_ERROR` leads straight to `DiscardTemporaryTarget`. A holder that lets go a tenth of a second later still costs the user the complete copy. The early check loses less work, but it refuses just as hastily, so the same patience belongs there.

I put the waiting into one small helper, `RetryWhileHeld`, which takes the host call as a callable. It runs the call, and while the result is 32 it pauses with `DosSleep` and runs the call again. The two calls have different arguments, so a template with a lambda at each place is simpler than two copies of the loop. The alternative would be to retry in the callers, `OpenTemporaryTarget` and `CommitTemporaryTarget` being used for COPY and SAVE alike. That would not work for the commit, because the temporary file is already gone when the caller sees the error.

Only 32 leads to a pause. A read-only target or a directory gives 5 and case twins give 52, and waiting half a second changes none of these, so they come back after the first attempt. `ERROR_OPEN_FAILED` and `ERROR_FILE_NOT_FOUND` in the check also pass straight through the helper, and the existing line still turns them into `NO_ERROR`. Because that line runs on the final status, a target that is deleted during the wait is treated as a missing one, which is right.

The limit is five pauses of 100 milliseconds, so at most six attempts and about half a second of waiting at each point. Take a commit where `HostReplaceFile` would give 32 now and 0 a moment later. Today the temporary file is discarded and the caller gets 32. With the retry there is one pause, the second attempt gives 0, and the target is replaced. If the target stays held, all six attempts give 32, and the temporary file is then discarded and 32 returned as today, only later.

Ctrl-C during a pause needs care. `DosSleep` can be interrupted, and the interrupt check that follows may leave by an exception. At that moment in the commit `targetHandle` is already 0, but `temporaryTarget` still holds the path, because it is emptied only after success or by the discard. `CloseInterruptibleHandles` is documented to remove an uncompleted temporary file, so the abort should leave none behind. If `DosSleep` instead returns an error, the helper stops waiting and hands back the sharing error, which takes the normal failure path.

There is one cost I accept. Error 32 also covers a handle of this same process, and such a handle will not be released while we sleep. In that case the user waits the half second and then sees the same error. The status does not tell the two situations apart, and the bound is short enough that I prefer this to guessing. A COPY of many files whose targets are all held would pay the wait once for each file it tries.

A test should hold a target with a deny mode from another process, release it after roughly 200 milliseconds, and expect the copy to succeed with the new contents. A second one should keep the target held and expect 32, the old contents and no temporary file left in the folder. Both should be done for the early check and for the commit. It is also worth pinning down that a read-only target still fails with 5 without a noticeable pause.

@@ -1,7 +1,8 @@
 // Targets of COPY and SAVE written safely: the new contents go to a
 // temporary file beside the target and replace it only when every byte and
 // the close succeeded, so that a full disk or an interruption leaves the
-// old target as it was and no partial file behind.
+// old target as it was and no partial file behind. A target that is held
+// open is given a moment to become free before the command fails.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 constexpr uint16_t kCreateOnlyFlag = OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr uint16_t kWriteMode = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT;
 constexpr unsigned kTemporaryNames = 100;  // $TEMP00.$$$ to $TEMP99.$$$
+// The wait for a target that is held open: half a second in all.
+constexpr unsigned kHeldTargetPauses = 5;
+constexpr uint32_t kHeldTargetPauseMilliseconds = 100;
+
+// The status of attempt, a host call on the target. While it is refused
+// because a handle holds the target (32), it is repeated after a pause, as
+// the holder is often done a moment later; any other status is final at
+// once. A pause that Ctrl-C ends may leave by an exception; when it returns
+// an error instead, the waiting ends with the refusal.
+template <typename Attempt>
+APIRET RetryWhileHeld(Attempt attempt) {
+    APIRET status = attempt();
+    for (unsigned n = 0; n < kHeldTargetPauses && status == ERROR_SHARING_VIOLATION; ++n) {
+        if (DosSleep(kHeldTargetPauseMilliseconds) != NO_ERROR) break;
+        status = attempt();
+    }
+    return status;
+}
 
 // Whether the target may be replaced: a read-only file, a directory or a
 // file that another handle holds against writing is refused with the
@@ -20,8 +39,11 @@
 APIRET CheckTargetWritable(const char* targetPath) {
     HFILE handle = 0;
     uint16_t action = 0;
-    APIRET status = DosOpen(targetPath, &handle, &action, 0, FILE_NORMAL,
-                            OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, kWriteMode);
+    // A target deleted during the wait counts as a missing one below.
+    APIRET status = RetryWhileHeld([&] {
+        return DosOpen(targetPath, &handle, &action, 0, FILE_NORMAL,
+                       OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, kWriteMode);
+    });
     if (status == NO_ERROR) return DosClose(handle);
     if (status == ERROR_OPEN_FAILED || status == ERROR_FILE_NOT_FOUND) return NO_ERROR;
     return status;
@@ -58,8 +80,12 @@
     targetHandle = 0;
     APIRET status = DosClose(handle);
     // Beneath the drive's folder, keeping the replaced file's permissions;
-    // refused for a target that case twins share or another process holds.
-    if (status == NO_ERROR) status = HostReplaceFile(temporaryTarget, targetPath);
+    // refused for a target that case twins share or that another process
+    // still holds after the wait. temporaryTarget keeps its path until then,
+    // so that a Ctrl-C during the wait finds the file to remove.
+    if (status == NO_ERROR) {
+        status = RetryWhileHeld([&] { return HostReplaceFile(temporaryTarget, targetPath); });
+    }
     if (status != NO_ERROR) {
         DiscardTemporaryTarget();
         return status;
